Root signs look wrong around tall content. The sign before the content is 11 pixels wide whatever it encloses, so around nested fractions its strokes stretch into nearly vertical lines and it looks too thin for the formula. We want the sign to become wider and its down stroke heavier as the content gets taller, up to twice today's width. Content up to 48 pixels tall must keep exactly today's sign and box size. Above that height, the root may take more horizontal space and its content may start further right, and the reported width must account for this.

Root stretches its sign vertically but not horizontally. The values top and bottom follow content.ascent and content.descent, so the sign always spans the content. Every horizontal measure, however, is a fixed number: kSign is 11.0, the tick peaks at x + 3.0, the foot sits at x + 6.5, and the long rise ends at x + kSign - 0.5. The pen of the down stroke is also fixed, at 1.8. The taller the content, the steeper and thinner the sign therefore looks.

A concrete case shows the effect. Take content that is 60 wide with an ascent of 40 and a descent of 32, drawn at baseline 100. Then top is 54.5 and bottom is 133.5, so the long rise climbs 79 pixels while moving only 4 pixels sideways, from 6.5 to 10.5. The down stroke falls from 88 to 133.5 within 3.5 pixels. At that slope the two strokes read almost as parallel lines rather than as a root sign.

The remedy is to derive the horizontal measures from the height of the content, which is its ascent plus its descent. I compute one growth factor and apply it to the width, the tick position, the foot position and the rise of the tick, so the sign keeps its horizontal proportions. For the example, the height is 72 and the growth is 1.5. The sign becomes 17 wide after rounding, the tick peaks at 4.5, the foot sits at 9.75, and the long rise now has 6.75 pixels of sideways run for the same 79 pixels of climb.

Small content has to stay as it is, because the current numbers suit it. The growth therefore has a lower bound of 1 and starts only above 48 pixels. Content with an ascent of 12 and a descent of 5 is 17 tall, so its growth is 1 and it gets 11, 3.0, 6.5, 2.0 and 1.8, exactly the numbers used now. If that content is 60 wide, the box stays 74 wide. At exactly 48 pixels the factor is also 1, and it increases continuously from there, so a slightly taller formula does not jump to a visibly different sign, apart from the rounding of the width to whole pixels.

There is an upper bound as well. Without it, a very tall stack would push its content far to the right and the sign would dominate the line. I stop at a growth of 2, which is reached at a height of 96. There the sign is 22 wide, with the tick at 6 and the foot at 13, and anything taller keeps those measures and only stretches vertically.

The pen of the down stroke needs gentler treatment than the positions. Doubling 1.8 to 3.6 would produce a thick bar beside text whose own strokes do not get thicker. I add 0.8 for each unit of growth above 1 instead, which gives 2.2 in the example and 2.6 at the limit. The heavier stroke ends at bottom - 0.5, and even at 2.6 it stays inside the 2.0 that box.descent reserves below the content, because the stroke is steep and its flat end tilts very little.

One alternative is to scale the finished QPainterPath with a transform. That would also scale its vertical extent, which already follows the content, and the half-pixel offsets that keep the strokes crisp. Another is to let the caller pass a sign size, but Root already knows the height of its content, so callers would only repeat a calculation and could get it wrong. Computing the measures inside Root leaves its signature alone.

The box and the drawing must agree on the width. Today both use kSign, once in box.width and again for the end of the rise and the position of the content. I compute the measures once, before content is moved into the lambda, and capture the result there. The width is rounded with Snap, so the content still starts at a whole-pixel distance from the root's origin. In the example box.width goes from 74 to 80, and the content starts at x + 18 instead of x + 12.

The information page places a root inside a Row next to other parts of a formula, and Row advances by the reported width, so a wider sign moves what follows without overlapping it. That root probably encloses fractions. Whether its content exceeds 48 pixels depends on the fonts and still has to be checked; if it does, the formula becomes a little wider and the page should be looked at once.

A test can build a Box by hand with chosen measures and an empty draw function, so no font is involved. It should pin box.width at 14 plus the content width for heights of 17 and 48, at 20 plus the content width for 72, and at 25 plus the content width for both 96 and 200. A recording draw function can also confirm that the content's origin is the sign width plus 1, and that its baseline is passed through unchanged. The ascent and descent should remain content.ascent + 6 and content.descent + 2 at every height.

@@ -16,6 +16,40 @@
 
 constexpr double kFractionGap = 3.0;  // between the bar and the numerator or denominator
 constexpr double kBarOverhang = 2.0;  // how far the bar reaches past the wider part
+
+// The root sign before its content, at the size it has around content of modest height.
+constexpr double kSignWidth = 11.0;
+constexpr double kSignTick = 3.0;      // from the left edge to the top of the short tick
+constexpr double kSignFoot = 6.5;      // from the left edge to the lowest point
+constexpr double kSignTickRise = 2.0;  // how far the short tick climbs
+constexpr double kSignHeavy = 1.8;     // pen width of the down stroke
+
+// Around taller content the sign grows, so that its strokes do not become too steep.
+constexpr double kSignPlainHeight = 48.0;  // content up to this height leaves the sign as it is
+constexpr double kSignMaxGrowth = 2.0;
+constexpr double kSignHeavyGain = 0.8;  // what a sign of twice the size adds to the down stroke
+
+// The measures of one root sign, in pixels.
+struct SignShape {
+    double width = 0;
+    double tick = 0;
+    double foot = 0;
+    double tickRise = 0;
+    double heavy = 0;
+};
+
+// The root sign that suits content `height` pixels tall.
+SignShape SignFor(double height) {
+    const double growth = std::min(std::max(height / kSignPlainHeight, 1.0), kSignMaxGrowth);
+    SignShape shape;
+    shape.width = Snap(kSignWidth * growth);
+    shape.tick = kSignTick * growth;
+    shape.foot = kSignFoot * growth;
+    shape.tickRise = kSignTickRise * growth;
+    // The pen grows more slowly than the sign, as the text beside it does not get bolder.
+    shape.heavy = kSignHeavy + kSignHeavyGain * (growth - 1.0);
+    return shape;
+}
 
 }  // namespace
 
@@ -89,13 +123,13 @@
 
 Box Root(Box content) {
     constexpr double kGap = 5.0;    // between the content and the bar above it
-    constexpr double kSign = 11.0;  // width of the sign before the content
+    const SignShape shape = SignFor(content.ascent + content.descent);
     Box box;
-    box.width = kSign + content.width + 3.0;
+    box.width = shape.width + content.width + 3.0;
     box.ascent = content.ascent + kGap + 1.0;
     box.descent = content.descent + 2.0;
-    box.draw = [content = std::move(content), width = box.width](QPainter& painter, double x,
-                                                                 double baseline) {
+    box.draw = [content = std::move(content), shape, width = box.width](
+                   QPainter& painter, double x, double baseline) {
         const double top = Snap(baseline - content.ascent - kGap) - 0.5;
         const double bottom = Snap(baseline + content.descent) + 1.5;
         const double middle = Snap(baseline - content.ascent * 0.3);
@@ -103,10 +137,10 @@
         // The sign: a short rising tick, a heavier stroke down to the bottom, a long rise to
         // the bar, and the bar over everything the root holds.
         QPainterPath sign;
-        sign.moveTo(x + 0.5, middle + 2.0);
-        sign.lineTo(x + 3.0, middle);
-        sign.lineTo(x + 6.5, bottom);
-        sign.lineTo(x + kSign - 0.5, top);
+        sign.moveTo(x + 0.5, middle + shape.tickRise);
+        sign.lineTo(x + shape.tick, middle);
+        sign.lineTo(x + shape.foot, bottom);
+        sign.lineTo(x + shape.width - 0.5, top);
         sign.lineTo(x + width, top);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -114,10 +148,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(sign);
         // The down stroke is drawn heavier, as in printed root signs.
-        painter.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(x + 3.0, middle), QPointF(x + 6.5, bottom - 0.5));
+        painter.setPen(QPen(Qt::black, shape.heavy, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(x + shape.tick, middle),
+                         QPointF(x + shape.foot, bottom - 0.5));
         painter.restore();
-        content.draw(painter, x + kSign + 1.0, baseline);
+        content.draw(painter, x + shape.width + 1.0, baseline);
     };
     return box;
 }
